When an item comes back to life on an order, its cancelled kitchen ticket returns as "new" but still carries the fired, started, ready and served times of its earlier round. A returning ticket should count as freshly fired, so the display queues and times it correctly.

At present a cancelled ticket whose item is live again gets its status set to `kTicketNew` and its `cancelledAt` cleared, and is then saved. Nothing in that branch touches `firedAt`, `startedAt`, `readyAt` or `servedAt`, and `SaveTicket` writes every column from the record, so the old values are stored again. `ListTickets` orders tickets by status and then by fired time, so the returning ticket sorts ahead of new tickets that have been waiting since before it returned. A screen that shows waiting time would probably count from the old moment as well.

Take a ticket fired at 12:00, started at 12:05 and cancelled at 12:10, whose item is live again in a sync at 12:40. Today it is saved as new, with `firedAt` 12:00 and `startedAt` 12:05. With the change, it is saved as new with `firedAt` 12:40 and no started, ready, served or cancelled time. A new ticket fired at 12:30 then comes before it.

I put this in a small helper beside `Cancel`, since it is the opposite transition and takes the same `now` text. Creating a second ticket would give a clean record too, but the model allows only one ticket row per order item, so the existing row has to be reused. I also clear `servedAt`. It should rarely be set on a cancelled ticket, because the sync never cancels a served one, but a ticket that is new again should not carry it in any case.

The condition stays as it is: only a ticket whose status is `kTicketCancelled` is fired again. A preparing or ready ticket keeps its status and its times when the order changes, because resetting them would lose the kitchen's progress. A test should bring back a ticket cancelled during preparation, then check the status, the later `firedAt` and the four empty times. A second test should change the order of a preparing ticket and check that `firedAt` and `startedAt` stay the same.

@@ -21,6 +21,17 @@
 void Cancel(model::KitchenTicket& t, const std::string& now) {
     t.status = model::kTicketCancelled;
     t.cancelledAt = now;
+}
+
+// Puts a cancelled ticket back in the queue as if it had just been fired. The times of its earlier
+// round go, so that a new ticket carries none of them and waits behind those fired before it.
+void FireAgain(model::KitchenTicket& t, const std::string& now) {
+    t.status = model::kTicketNew;
+    t.firedAt = now;
+    t.startedAt.reset();
+    t.readyAt.reset();
+    t.servedAt.reset();
+    t.cancelledAt.reset();
 }
 
 // What a live ticket copies from its order and item.
@@ -117,10 +128,8 @@
             CopyFrom(*ticket, order, item);
             // Any other status is kept, so an order change does not throw a ticket in preparation
             // back to new.
-            if (ticket->status == model::kTicketCancelled) {
-                ticket->status = model::kTicketNew;
-                ticket->cancelledAt.reset();
-            }
+            // Its times stay with it too; only a cancelled ticket starts over.
+            if (ticket->status == model::kTicketCancelled) FireAgain(*ticket, now);
             kitchen_.SaveTicket(licenseId, *ticket);
             continue;
         }
